The back-end names that the player and the headless runner take from a user are accepted in one exact spelling only. "D3D11", "Direct3D11" and "direct3d 9" are all refused, although each plainly means a back end that we offer and our own comments write "Direct3D 11". Please let a user write any of the back-end names in any letter case, use "direct3d" in place of "d3d", and put a single space, hyphen or underscore before the version number. The four present names must keep their meaning, and unknown names must still be refused.

BackEndChoiceFromName walks a small table of four names, "software", "d3d11", "d3d9" and "machine", and compares each with the given name by `name == known`. That is a byte-for-byte comparison of two string views. A name that differs from the table in a single capital letter therefore matches no entry, and the function does not write to `choice`.

This is stricter than the purpose of the function calls for. The names come from people: both the game's entry point and the headless runner pass a value through this function and take a separate branch when it answers false. Users meet the API under the name Direct3D, usually with capitals and often with a space before the number. Someone who types that spelling has made a clear choice, and the strict comparison treats it like a name that means nothing.

The cheapest answer would be more rows in the existing table, such as "D3D11" and "Direct3D11". That does not scale, because letter case alone gives many spellings of each word, and every separator multiplies them again. I would rather keep the table small and make the comparison tolerant in a few well-defined ways. The long form "direct3d" is a different word and not a variant spelling of "d3d", so it does deserve its own rows.

Dropping every separator from the input before comparing would also be simple, but it accepts too much: "s-o-f-t-w-a-r-e" or "d 3 d 11" would pass. The place where people really put a separator is between the API's name and its version. So I split each table entry into a stem and a version, for instance "d3d" and "11", and allow one separator exactly between the two. Entries without a version, "software" and "machine", carry an empty version and accept no separator at all.

The comparison then has three steps. It takes as many leading characters of the typed name as the stem has and compares them with the stem, ignoring case. It removes them and, if the entry has a version and the next character is a space, hyphen or underscore, removes that one character too. What remains must equal the version exactly. With `std::pair` replaced by a small struct of three fields, the `<utility>` include has no further purpose in this file, while `std::equal` needs `<algorithm>`.

For lower-casing I want plain ASCII and not `std::tolower`. That function follows the C locale of the process and also needs a cast to be safe for negative `char` values. The table holds ASCII only, so mapping 'A' to 'Z' and leaving every other byte alone is enough, and it gives the same answer on every machine. The table side is written in lower case already, so only the typed side has to be folded.

Take "Direct3D 11" as an example. Today it equals none of the four names, so it is refused. With the new comparison, the first eight characters fold to "direct3d" and match that stem, the space is removed, and the remaining "11" equals the version, so `*choice` becomes `BackEndChoice::Direct3D11`. The plain "d3d9" gives `BackEndChoice::Direct3D9` today and still does: the stem "d3d" matches, there is no separator to remove, and "9" equals the version.

Short and odd inputs need a check. If the typed name is shorter than a stem, `substr(0, ...)` simply returns the whole name, and `std::equal` with both end iterators is false because the lengths differ. The empty name fails on every row for that reason. "d3d" alone matches the stem but leaves nothing to equal "11" or "9". "d3d--11" loses one hyphen and keeps the other, so it does not match, and "d3d12" leaves "12", which is no known version. Leading and trailing blanks are also still refused.

No two rows can claim the same input. The stems "d3d" and "direct3d" differ at their second character, and for one stem the versions "11" and "9" differ, so the order of the table decides nothing. The function's signature stays as it is, and each of the four names accepted today resolves to the same choice. The difference a caller sees is that some names which used to be refused are now accepted. The comment at the top of the file should mention this tolerance, since it introduces the choices offered by name.

A test should pin the four existing names to their choices first, and then a few tolerant spellings for each rule: "SOFTWARE" and "Machine" for case, "direct3d9" for the long stem, and "D3D-11", "d3d_9" and "Direct3D 11" for the separators. The refusals matter just as much: the empty name, "d3d", "d3d12", "d3d--11", "software-" and "d3d11 " must all answer false. If an existing test expects a capitalised name to be refused, it would contradict this request, so that is worth checking first.

@@ -1,10 +1,12 @@
 // The graphics options of the test seam, and the back-end choices that the
 // player and the headless runner offer by name. The forced "no GL" is the GL
-// core's own switch, so the two can never disagree.
+// core's own switch, so the two can never disagree. The names are taken as
+// people write them: in any letter case, with "direct3d" for "d3d", and with
+// one space, hyphen or underscore before the version number.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include "PlatformPresent.h"
 
@@ -22,6 +24,38 @@
 Stored& State() {
   static Stored* stored = new Stored;
   return *stored;
+}
+
+// One name of a back end: the part before the version number, in lower case,
+// and the number, empty for a back end that has none.
+struct BackEndName {
+  std::string_view stem;
+  std::string_view version;
+  BackEndChoice choice;
+};
+
+// ASCII letters alone, so that the locale has no say in what a name means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsVersionSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `typed` stands for `known`: the stem in any letter case, then the
+// version, with at most one separator between the two.
+bool StandsFor(std::string_view typed, const BackEndName& known) {
+  const std::string_view stem = typed.substr(0, known.stem.size());
+  if (!std::equal(stem.begin(), stem.end(), known.stem.begin(), known.stem.end(),
+                  [](char a, char b) { return LowerAscii(a) == b; })) {
+    return false;
+  }
+  typed.remove_prefix(stem.size());
+  if (!known.version.empty() && !typed.empty() && IsVersionSeparator(typed.front())) {
+    typed.remove_prefix(1);
+  }
+  return typed == known.version;
 }
 
 }  // namespace
@@ -54,15 +88,17 @@
 }
 
 bool BackEndChoiceFromName(std::string_view name, BackEndChoice* choice) {
-  static constexpr std::pair<std::string_view, BackEndChoice> kNames[] = {
-      {"software", BackEndChoice::Software},
-      {"d3d11", BackEndChoice::Direct3D11},
-      {"d3d9", BackEndChoice::Direct3D9},
-      {"machine", BackEndChoice::Machine},
+  static constexpr BackEndName kNames[] = {
+      {"software", "", BackEndChoice::Software},
+      {"d3d", "11", BackEndChoice::Direct3D11},
+      {"direct3d", "11", BackEndChoice::Direct3D11},
+      {"d3d", "9", BackEndChoice::Direct3D9},
+      {"direct3d", "9", BackEndChoice::Direct3D9},
+      {"machine", "", BackEndChoice::Machine},
   };
-  for (const auto& [known, value] : kNames) {
-    if (name == known) {
-      *choice = value;
+  for (const BackEndName& known : kNames) {
+    if (StandsFor(name, known)) {
+      *choice = known.choice;
       return true;
     }
   }
